The message box shown when the web engine fails misreads some error codes. An error that carries a plain Win32 code, such as 126 for a missing module, gets the general failure text instead of the advice for that cause. An error with no system code is shown as "error 0x00000000". Users need the right advice, Win32 codes shown in HRESULT form, and no made-up code.

`failure_text` casts `error.os_code` straight to an `HRESULT` and chooses the wording from it. That is right for errors built from engine calls, because `hresult_error` keeps the HRESULT as the code. But `Error` is shared by every subsystem, and its `os_code` has two other meanings: errors from `Error::from_os` and `Error::from_call` carry the plain Win32 value from `GetLastError`, and errors from `Error::text` carry 0. The cast treats all three as if they were HRESULTs.

Take an error with `os_code` 126, which is `ERROR_MOD_NOT_FOUND`. The present code compares the value 0x0000007E, while the HRESULT for the same failure is 0x8007007E. `runtime_missing` probably compares against HRESULT values, so it does not match, and the user reads that the runtime "failed (error 0x0000007E)" with the advice to start the program again. With the new code the value becomes 0x8007007E before any comparison, so the user gets the text about installing the runtime. The second example is an error made from text alone, with `os_code` 0. Today the sentence ends "failed (error 0x00000000).", which looks like a code worth passing on to an IT department but means nothing. It will end "failed.", and the program's own message still follows after "Details:".

The sign is enough to tell the kinds apart. A failed HRESULT has its top bit set, so it is negative as a 32-bit integer, whereas the Win32 codes at issue here are small positive numbers. I therefore put the conversion in a small function, `failure_code`, that turns positive values into HRESULTs with `HRESULT_FROM_WIN32` and passes the others through unchanged. The alternative is to have `runtime_missing` accept both forms, but then each case of the switch would need the same treatment, and access denied as plain 5 would still miss `E_ACCESSDENIED`. Converting once, before the first comparison, covers them together. I also prefer this to changing whoever creates the error, since a Win32 value in `os_code` is exactly what `Error` documents.

One visible side effect is that a Win32 code with no text of its own is now shown in HRESULT form. For example, 1450 appears as 0x800705AA instead of 0x000005AA. That matches how engine failures are already displayed. Negative codes pass through `failure_code` untouched, so errors from engine calls keep their wording. In the default case I build the parenthesised code separately and leave it empty for `S_OK`, so the rest of the sentence and the download advice are the same with or without a code.

A test should pin the text of the box for four errors: 126 and 0x8007007E should both give the installation advice, 0 should give the general text without any "error 0x", and an unlisted failed HRESULT such as `E_FAIL` should still show 0x80004005. Since `failure_text` is probably local to its source file, such a test likely has to go through `tell_user_engine_failed` and read the message box.

@@ -118,9 +118,18 @@
   return false;
 }
 
+// The error's code as an HRESULT. An engine call's error holds one already
+// (negative, as every failure is); a system call's holds a Win32 code
+// (positive), which is turned into its HRESULT. S_OK: the error has no code.
+HRESULT failure_code(const Error& error) {
+  if (error.os_code > 0)
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error.os_code));
+  return static_cast<HRESULT>(error.os_code);
+}
+
 // The text of the box, by what the error's code says went wrong.
 std::string failure_text(const std::string& product, const Error& error) {
-  const auto code = static_cast<HRESULT>(error.os_code);
+  const HRESULT code = failure_code(error);
   if (runtime_missing(code)) {
     return fmt::format(
         "{0} cannot start because the Microsoft Edge WebView2 Runtime is not installed on this "
@@ -144,13 +153,17 @@
           "Ask your IT department to check the permissions of this account, then start {0} "
           "again.\n\nDetails: {1}",
           product, error.message);
-    default:
+    default: {
+      // An error of the program's own making has no code to show.
+      const std::string shown_code =
+          code == S_OK ? std::string()
+                       : fmt::format(" (error 0x{:08X})", static_cast<std::uint32_t>(code));
       return fmt::format(
-          "{0} cannot go on because the Microsoft Edge WebView2 Runtime failed (error "
-          "0x{2:08X}).\n\n"
+          "{0} cannot go on because the Microsoft Edge WebView2 Runtime failed{2}.\n\n"
           "Start {0} again. If this keeps happening, reinstall the Evergreen WebView2 Runtime "
           "from Microsoft's download page ({3}) or ask your IT department.\n\nDetails: {1}",
-          product, error.message, static_cast<std::uint32_t>(code), kRuntimePage);
+          product, error.message, shown_code, kRuntimePage);
+    }
   }
 }
 
